The random run claims to test lamp commands under faults, but it draws only some of those the simulated bus can produce. It never lets the listing fail outright, leaves an interface without a name, makes a lamp's attributes or capabilities unreadable, or fails a single write while later ones go through. Please have the run draw these faults too, with its expectations following them, and check that a command stops at the one write that failed. The run should also fail if any of these faults never affected a command. A given seed may stand for a different run afterwards.

The random run is where faults meet each other in combinations that nobody would write by hand, so its value depends on which faults it can draw. For a lamp it draws openFails, infoReadFails, writesFail and a pull through unplugAfterReports. For the bus it draws only enumerationFailsAt. SimulatedBus and SimDevice offer more than that: listingFails and unnamedAt on the bus, and attributesFail, capabilitiesFail and failWriteAttempt on a device. The loop sets none of these, so the run says nothing about how they mix with plugging, Auto Off and the other faults.

Drawing them is the smaller half of the work. The run predicts the outcome before each command, so every new fault must also enter the prediction, or the test fails on correct behaviour. The prediction has two parts: expectedTarget says which lamp is driven, and writesSucceed says whether that lamp takes every report the command needs.

In expectedTarget, a failed listing is the easy case. HidPlatform documents that listInterfaces returns nullptr when the platform cannot list at all, so no lamp can be found whatever is plugged in. An early return of nullptr states that, and the existing branch for a missing target then expects NoLamp and no reports.

An unnamed interface needs more care. The HidInterfaceList contract says that an empty path is skipped and the search goes on with the next index, so the interface still takes up its place in the count. With all six devices present and healthy and unnamedAt at 2, the present lines pass keyboard and lamp0-if1 and answer lamp0. The new lines compare the index before incrementing listed, skip lamp0 and answer lamp1. Had the skip come before the increment, the count would stay at 2, every later interface would be skipped as well, and a simultaneous enumerationFailsAt would be judged at the wrong place.

When both index faults fall on the same index, the order of the two checks does not matter for the answer. Either the listing ends there, or the interface is skipped and the listing ends at the next index, because the comparison with enumerationFailsAt is "at or beyond". Both ways the lamp at that index is not reached and nothing after it is either.

The identity faults need no new rule in expectedTarget. The comment there already says that a device that fails is passed over for the next one, and the condition below it probably reads both flags already. What is missing is that a lamp ever gets them. I draw attributesFail and capabilitiesFail at ten percent each, lower than openFails, because each of them takes a lamp out of play and too many broken lamps would leave few commands that succeed.

The transient write fault is the most interesting one. failWriteAttempt names a write attempt counted from 1, and writeAttempts counts the attempts so far. It therefore hits a command when it is greater than writeAttempts and at most writeAttempts plus needed. With writeAttempts at 10 and needed at 4, a fault at 12 is hit after one report has been taken, a fault at 14 is hit after three, and a fault at 15 leaves this command alone. The present lines look only at writesFail and pulledAt, so for the fault at 12 they would expect all four reports and a colour.

I keep attempts and reports apart on purpose. The pull is expressed in reports taken, while the transient fault is expressed in attempts, and the two drift apart as soon as any write fails. Reusing targetBefore for the transient fault would look right early in the run and then predict the wrong command later.

This fault also allows a sharper check. After a failed write, the run asserts about the number of reports the target took only that it is fewer than needed. With a pull or writesFail that is enough, because nothing later could get through anyway. With a transient fault, later writes succeed again. A command that ignored the failure at 12 and carried on would deliver three reports out of four, and three is still less than four. LampService promises that a failed write ends the command at once, so I record the number expected before the fault, here 1, and assert equality with it. That value is set only when neither writesFail nor an earlier pull stops the command, because in those cases the count depends on the other fault.

A drawn fault does not necessarily matter. An unnamed keyboard changes nothing, and neither does an unreadable lamp that sits behind a healthy one. Since the run is random, a poor choice of odds could leave a fault practically untested while everything stays green. So I want a tally of the commands that each new fault actually affected, and a check at the end that none of the counts is zero. For the faults that choose the lamp, the cleanest definition is to ask expectedTarget twice, once with the fault and once with it lifted, and to count the command when the answers differ. This costs a few extra walks over a list of six devices per command, and the fault is put back before the command runs.

For the transient fault, the count goes up where the prediction says that this fault alone stops the command. I do not extend the tally to the older faults. They were drawn before, and the need here is to show that the new ones really take part.

The odds have to make a zero count practically impossible for any seed, since TAVIREL_SEED lets anyone pick one. The bus faults are redrawn in about two percent of the 20000 steps, which is a few hundred times. With listingFails at ten percent, that still gives dozens of separate periods without a list, each normally lasting for many commands. unnamedAt is set in half of those redraws and picks among six indexes, matching the six devices. The lamp faults are redrawn far more often, so their counts are safer still.

Clearing matters as much as setting. The lamp branch redraws its flags so that the lamps do not all end up broken, and the new faults follow the same rule: failWriteAttempt goes back to nullopt when it is not drawn. The same holds for the bus branch, where unnamedAt and listingFails are assigned on every visit. A failWriteAttempt already behind writeAttempts is harmless, because the range check excludes it.

Two consequences are worth stating. The extra draws shift the sequence of random numbers, so a seed noted earlier will generally no longer replay the same steps. That cannot be avoided when the run draws more, and the seed keeps its role from then on. The checks at the end also run outside the trace of any step, so they need a trace of their own that names the seed, and the comment at the top should say that such a failure has no step.

@@ -3,7 +3,8 @@
 // rules, and the lamp that was driven shows what the command asked for.
 //
 // The run is reproducible: TAVIREL_SEED picks another seed, and a failure
-// names the seed and step.
+// names the seed and step. At the end, the faults tallied in FaultsMet must each
+// have made a difference to some command; a failure there names the seed alone.
 #include "hid/sim/simulated_bus.h"
 #include "lamp/lamp_controller.h"
 #include "tests/core/recording_host.h"
@@ -33,11 +34,17 @@
     // Counts only the devices that are present, since a pulled one is not enumerated. With
     // enumerationFailsAt at 2, two present devices are named and the third is never reached.
     std::size_t listed = 0;
+    // Without a list there is nothing to search, whatever is plugged in.
+    if (bus.listingFails) return nullptr;
     for (const auto& path : order) {
         SimDevice* device = bus.find(path);
         if (!device->present) continue;
         if (bus.enumerationFailsAt && listed >= *bus.enumerationFailsAt) return nullptr;
+        // An interface without a name cannot be opened, but it keeps its place in the listing, so
+        // it is counted before it is passed over.
+        const bool unnamed = bus.unnamedAt == listed;
         ++listed;
+        if (unnamed) continue;
         // A device that fails here or cannot be opened is passed over for the next one. Failing
         // info reads or writes do not count: such a lamp is still the target, and the command does
         // not move on to another.
@@ -46,6 +53,28 @@
     }
     return nullptr;
 }
+
+// Whether this fault changes which lamp a command reaches, or whether it reaches one at all. An
+// unnamed keyboard, say, changes nothing. The fault is lifted only while the question is answered.
+template <typename Fault>
+bool decidesTarget(SimulatedBus& bus, const std::vector<std::string>& order, Fault& fault) {
+    const SimDevice* with = expectedTarget(bus, order);
+    const Fault drawn = fault;
+    fault = Fault{};
+    const SimDevice* without = expectedTarget(bus, order);
+    fault = drawn;
+    return with != without;
+}
+
+// How many commands each of these faults made a difference to. None may be 0 at the end, or the
+// run would have passed without trying that fault.
+struct FaultsMet {
+    std::size_t listing = 0;
+    std::size_t unnamed = 0;
+    std::size_t attributes = 0;
+    std::size_t capabilities = 0;
+    std::size_t transientWrite = 0;
+};
 
 // Gives the light that really changes when a colour is asked for. On layout 4 red sits on bit
 // 0x04, but the default mask for red is 0x02, which is yellow's bit there. Green has the same bit
@@ -82,6 +111,7 @@
     // place of the enumeration.
     const std::vector<std::string> order{"keyboard", "lamp0-if1", "lamp0", "mouse", "lamp1", "lamp2"};
     const std::vector<std::string> lamps{"lamp0", "lamp1", "lamp2"};
+    FaultsMet met;
 
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(runSeed) + " step " + std::to_string(step));
@@ -96,6 +126,13 @@
             someLamp.openFails = chance(20);
             someLamp.infoReadFails = chance(20);
             someLamp.writesFail = chance(10);
+            // Either one makes the lamp unrecognisable, so the search goes on to the next.
+            someLamp.attributesFail = chance(10);
+            someLamp.capabilitiesFail = chance(10);
+            // Fails one of the next 4 write attempts and lets the later ones through. Counted in
+            // attempts, not reports, as a failed write adds no report.
+            someLamp.failWriteAttempt =
+                chance(20) ? std::optional<std::size_t>(someLamp.writeAttempts + 1 + pick(4)) : std::nullopt;
             // Pulls the lamp after 1 to 4 more reports, which can fall within a command or right
             // at its end.
             if (chance(15)) someLamp.unplugAfterReports = someLamp.reports.size() + 1 + pick(4);
@@ -103,6 +140,9 @@
         }
         if (chance(3)) {
             bus.enumerationFailsAt = chance(50) ? std::optional<std::size_t>(pick(5)) : std::nullopt;
+            bus.unnamedAt = chance(50) ? std::optional<std::size_t>(pick(order.size())) : std::nullopt;
+            // Rarer than the other two, since no command reaches a lamp until the next draw.
+            bus.listingFails = chance(10);
             continue;
         }
         if (chance(5)) {
@@ -119,14 +159,35 @@
         std::size_t before = 0;
         for (const auto& path : lamps) before += bus.find(path)->reports.size();
 
+        if (decidesTarget(bus, order, bus.listingFails)) ++met.listing;
+        if (decidesTarget(bus, order, bus.unnamedAt)) ++met.unnamed;
+        for (const auto& path : lamps) {
+            SimDevice& lamp = *bus.find(path);
+            if (decidesTarget(bus, order, lamp.attributesFail)) ++met.attributes;
+            if (decidesTarget(bus, order, lamp.capabilitiesFail)) ++met.capabilities;
+        }
+
         bool writesSucceed = false;
         std::size_t targetBefore = 0;
+        // The reports taken before the failed write, set only when a transient fault alone stops
+        // the command.
+        std::optional<std::size_t> takenBeforeFault;
         if (target) {
             targetBefore = target->reports.size();
             const auto pulledAt = target->unplugAfterReports;
             // A pull right after the last needed report does no harm. With 10 reports so far and 4
             // needed, a pull at 14 still succeeds, while one at 12 cuts the command short.
             writesSucceed = !target->writesFail && (!pulledAt || *pulledAt >= targetBefore + needed);
+            // A transient fault hits the command when it is among its own attempts. With 10
+            // attempts so far and 4 needed, one at 12 stops the command after a single report, one
+            // at 14 after three, and one at 15 is left for a later command.
+            const std::size_t attempts = target->writeAttempts;
+            const auto failAt = target->failWriteAttempt;
+            if (writesSucceed && failAt && *failAt > attempts && *failAt <= attempts + needed) {
+                takenBeforeFault = *failAt - attempts - 1;
+                writesSucceed = false;
+                ++met.transientWrite;
+            }
         }
 
         // True is expected even with no lamp or a failing write: it says the command was
@@ -152,6 +213,12 @@
             // After a partial write the lamp's lights depend on where it stopped, so they are not
             // checked.
             ASSERT_LT(target->reports.size() - targetBefore, needed);
+            // After a transient fault the lamp takes reports again, so a command that carried on
+            // could still stay below needed. The exact count shows that it stopped.
+            if (takenBeforeFault) {
+                ASSERT_EQ(target->reports.size() - targetBefore, *takenBeforeFault)
+                    << "the command must stop at the write that failed";
+            }
             continue;
         }
         ASSERT_EQ(target->reports.size() - targetBefore, needed);
@@ -173,6 +240,14 @@
             ASSERT_EQ(target->flashingBits & others, 0);
         }
     }
+
+    // With this many steps a count of 0 means that the draws above are wrong, not bad luck.
+    SCOPED_TRACE("seed " + std::to_string(runSeed) + " after the last step");
+    EXPECT_GT(met.listing, 0u) << "no command was affected by listingFails";
+    EXPECT_GT(met.unnamed, 0u) << "no command was affected by unnamedAt";
+    EXPECT_GT(met.attributes, 0u) << "no command was affected by attributesFail";
+    EXPECT_GT(met.capabilities, 0u) << "no command was affected by capabilitiesFail";
+    EXPECT_GT(met.transientWrite, 0u) << "no command was affected by failWriteAttempt";
 }
 
 }  // namespace
